The table search fuzz target only ever builds uniform tables. Every sub-cell is a cell of its own, and all tables start at the page's origin, so two tables always lie on top of each other. Real forms have heading cells that span columns and tables that stand apart. The input should be able to choose each table's place and let cells span several sub-cells, and there should be a seed for each case. Inputs that end with their words must keep their form. The existing label_value seed should also really describe its three nodes and one table.

The harness builds its cell matrices by hand in make_grid, and the form it builds is very regular. The loop gives every sub-cell its own ls_matrix_cell, with end_x one past x and end_y one past y, and a source rectangle computed from x and y alone. The input therefore decides how many columns and rows a table has, but nothing about how its cells are shaped or where the table lies.

The first consequence is that no cell ever spans anything. The cell_matrix.h header says a table cell owns the rectangle of sub-cells its lines enclose, so cells with several sub-cells are normal for the engine. Heading cells over two columns are the obvious case in a form, and the searches here never get one, however long the fuzzer runs.

The second consequence concers two tables. make_grid has no notion of a page place, so cell (0, 0) of each table has the rectangle 0, 0, 99, 39. Both tables cover the same part of the page, and a place on the page that lies in one of them may well lie in the other. The ordinary arrangement, with one word in one table and the next word in another, cannot be produced.

While working out seeds for this I find that label_value does not say what its comment says. Its first byte is 3 and three node rows follow, but the harness adds two to that byte, so it reads five nodes. The row meant as one table of 2 x 1 cells is then consumed as part of a fourth node, and everything after it is shifted. The byte has to be 1.

I put the layout of a table into one small record, grid_layout, that holds columns, rows, the page place and a list of merged rectangles. The rectangles are in sub-cells with exclusive ends, which is how ls_matrix_cell counts as well. make_grid then takes that record instead of two separate numbers, and the main function keeps one vector of layouts where it had two vectors.

The position of the new bytes in the input matters more than the record. Reading them together with columns and rows would be tidier, but it would shift every later byte of any saved input. I read them after the words instead, just before each grid is made. Short input reads as zeros, so an input that ends with its words gets place 0, 0 and no merged rectangle, which is the table it gets today. An input with spare bytes behind its words does get a new layout, and I accept that.

A merged rectangle starts at a sub-cell inside the grid, and its width and height are taken modulo what is left to the right and below. It therefore never leaves the grid, and each modulus is at least 1. A rectangle that shares a sub-cell with an earlier one is dropped. Two owners for one sub-cell would be a matrix that contradicts the header, and a crash on it would tell us nothing about the engine.

In make_grid the walk stays row by row. The first sub-cell of a merged rectangle that the walk meets is its top left one, so that is where the cell is created and where all its sub-cells receive the owner. When the walk later reaches one of the others, its cell pointer is already set and the loop goes on. Each sub-cell still gets its number and its grid entry before that test, because those must exist for covered sub-cells too.

Cell numbers can no longer be the sub-cell index, since they would have gaps. I count cells in m->cell_count as they are made and copy the final value to table_cell_counts[0]. The cells block keeps its size of n records, which is the most a grid can need. The count also matters beyond the release of the matrix: according to its header, ls_spot_node takes the matrices with the most cells first, so merging can change the processing order.

Take the new merged_header seed, a 2 x 2 grid with one merge of two columns and one row at the top left. With the present make_grid, such a grid always has four cells, and the first one ends at pixel 99. With the new one there are three cells: number 0 owns sub-cells 0 and 1 with the rectangle 0, 0, 199, 39, and numbers 1 and 2 are the two cells below it.

The two_tables seed shows the place. Its second table has the place bytes 0 and 50, which count in fours, so its top is 200 and its cells run from 200 to 239. The second item's box starts at 208 and ends at 224, so it is inside that table. Under the present lines both tables cover only 0 to 39 vertically, and that word would be in neither of them. The first two words stay in the first table.

I considered handing real table lines to ls_cornertomatrix and letting the engine build the matrix. That would exercise the builder more than the searches, and the harness would have to supply consistent lines, borders and cells for every input. Keeping the hand-built matrix is the smaller step. The inner_start and inner_end words stay zero as they are today, and as an exclusive range that is empty. Nested tables would be a separate extension.

Arithmetic is not a concern. The largest place is 255 times 4, which is 1020, and four columns of 100 pixels end at 1419, far below the 16-bit limit. If an allocation fails, make_grid still returns before any cell is made, so the counts remain zero in that case. Source rectangles stay in the deque, whose elements do not move when more are appended, so the source_cell pointers remain valid.

I do not add a new abort condition. What the searches should choose for a merged heading is not something I can derive from here, and a guessed expectation would only make noise. The existing requirement that chosen sets belong to their own node applies to the new forms unchanged. What the seeds should pin down is that both layouts go through the whole sequence from the start, without waiting for mutation to discover them. Whether the engine handles every merged layout cleanly still has to be checked by running the target.

@@ -7,8 +7,10 @@
 // set making and booking, keyword connection, ratings, link sharpening, collisions,
 // propagation, settling, spot nodes, table check, character collection, the per-table
 // processing and the flag copies.
-// Input: node count, per node six words and two short lists, matrix count, per matrix its
-// grid, ruled lines, characters, then the words; short input reads as zeros.
+// Input: node count less two, per node its type, its parent, six words and two short lists,
+// matrix count, per matrix its columns and rows, ruled lines, characters, the words, then per
+// matrix its place on the page and its merged cells; short input reads as zeros (a table at
+// the page's origin without merged cells).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -34,9 +36,33 @@
     return ocr_rect{x, y, uint16_t(x + 1 + r.byte()), uint16_t(y + 1 + r.byte() % 64)};
 }
 
-// The matrix's one table: each sub-cell a placed cell of its own, its document cell 100 x 40
-// pixels (engine blocks, released with the matrix).
-ocr_status make_grid(ls_cell_matrix* m, uint16_t columns, uint16_t rows, std::deque<ocr_doc_area>& sources) {
+// The form of one table: its grid, the page place of its top left corner and its merged cells
+// in sub-cells with exclusive ends, no two sharing a sub-cell.
+struct grid_layout {
+    uint16_t columns = 1, rows = 1;
+    uint16_t left = 0, top = 0;
+    std::vector<ocr_rect> merged;
+};
+
+// The place and up to three merged cells; one that meets an earlier one is dropped.
+void read_placement(fuzz_bytes& r, grid_layout& t) {
+    t.left = uint16_t(r.byte() * 4);
+    t.top = uint16_t(r.byte() * 4);
+    for (int i = r.byte() % 4; i > 0; --i) {
+        const uint16_t x = uint16_t(r.byte() % t.columns), y = uint16_t(r.byte() % t.rows);
+        const uint16_t end_x = uint16_t(x + 1 + r.byte() % (t.columns - x));
+        const uint16_t end_y = uint16_t(y + 1 + r.byte() % (t.rows - y));
+        bool apart = true;
+        for (const ocr_rect& o : t.merged)
+            if (x < o.right && o.left < end_x && y < o.bottom && o.top < end_y) apart = false;
+        if (apart) t.merged.push_back(ocr_rect{x, y, end_x, end_y});
+    }
+}
+
+// The matrix's one table: each merged cell and each sub-cell outside of them a placed cell,
+// its document cell 100 x 40 pixels per sub-cell (engine blocks, released with the matrix).
+ocr_status make_grid(ls_cell_matrix* m, const grid_layout& t, std::deque<ocr_doc_area>& sources) {
+    const uint16_t columns = t.columns, rows = t.rows;
     const size_t n = size_t(columns) * rows;
     m->subcells = static_cast<ls_subcell*>(ocr_mem_calloc(n, sizeof(ls_subcell), OCR_MEM_HERE));
     if (!m->subcells) return 0x10001u;
@@ -53,25 +79,31 @@
     ls_matrix_cell* cells = static_cast<ls_matrix_cell*>(ocr_mem_calloc(n, sizeof(ls_matrix_cell), OCR_MEM_HERE));
     if (!cells) return 0x10001u;
     m->table_cells[0] = cells;
-    m->table_cell_counts[0] = int16_t(n);
+    // Row by row, so that a merged cell is met first at its top left sub-cell.
     for (uint16_t y = 0; y < rows; ++y)
         for (uint16_t x = 0; x < columns; ++x) {
             const size_t i = size_t(y) * columns + x;
-            ls_matrix_cell* c = &cells[i];
+            ls_subcell& s = m->subcells[i];
+            s.subcell_no = int16_t(i);
+            block[i] = &s;
+            if (s.cell) continue;  // inside a merged cell
+            uint16_t end_x = uint16_t(x + 1), end_y = uint16_t(y + 1);
+            for (const ocr_rect& g : t.merged)
+                if (g.left == x && g.top == y) end_x = g.right, end_y = g.bottom;
+            ls_matrix_cell* c = &cells[m->cell_count];
             sources.emplace_back();
-            sources.back().rect = ocr_rect{uint16_t(100 * x), uint16_t(40 * y), uint16_t(100 * x + 99),
-                                           uint16_t(40 * y + 39)};
+            sources.back().rect = ocr_rect{uint16_t(t.left + 100 * x), uint16_t(t.top + 40 * y),
+                                           uint16_t(t.left + 100 * end_x - 1), uint16_t(t.top + 40 * end_y - 1)};
             c->placed = 1;
             c->table_no = 0;
-            c->cell_no = c->cell_no_in_table = int16_t(i);
-            c->start_x = x, c->start_y = y, c->end_x = uint16_t(x + 1), c->end_y = uint16_t(y + 1);
+            c->cell_no = c->cell_no_in_table = m->cell_count;
+            c->start_x = x, c->start_y = y, c->end_x = end_x, c->end_y = end_y;
             c->source_cell = &sources.back();
-            ls_subcell& s = m->subcells[i];
-            s.cell = c;
-            s.subcell_no = int16_t(i);
-            block[i] = &s;
+            for (uint16_t v = y; v < end_y; ++v)
+                for (uint16_t u = x; u < end_x; ++u) m->subcells[size_t(v) * columns + u].cell = c;
+            ++m->cell_count;
         }
-    m->cell_count = uint16_t(n);
+    m->table_cell_counts[0] = m->cell_count;
     m->start_x = m->start_y = 0;
     m->end_x = columns, m->end_y = rows;
     return 0;
@@ -155,7 +187,7 @@
     if (!seeds) return 0;
     // Root, an item with its datum beside it in one table of 2 x 1 cells.
     write_seed(seeds, "label_value",
-               {3,                                    // nodes
+               {1,                                    // three nodes (the count less two)
                 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // root
                 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // item under the root
                 1, 1, 0, 0, 1, 0, 0, 0, 0, 0,         // datum under the item
@@ -164,6 +196,30 @@
                 2, 2, 2, 40, 15, 27, 2, 40, 15,       // two characters
                 1, 1, 0, 0, 0, 0, 125, 2, 2, 40, 15, 3, 255, 0, 0,    // the item over the first
                 0, 2, 0, 0, 0, 0, 125, 27, 2, 40, 15, 3, 255, 0, 1}); // and the datum over the second
+    // The item in a heading cell over both columns, its datum below on the right.
+    write_seed(seeds, "merged_header",
+               {1,                                    // three nodes
+                0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // root
+                0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // item under the root
+                1, 1, 0, 0, 1, 0, 0, 0, 0, 0,         // datum under the item
+                1, 1, 1, 0,                           // one table of 2 x 2 sub-cells, no ruled line
+                2, 2, 2, 40, 15, 27, 12, 40, 15,      // two characters
+                1, 1, 0, 0, 0, 0, 125, 2, 2, 40, 15, 3, 255, 0, 0,    // the item
+                0, 2, 0, 0, 0, 0, 125, 27, 12, 40, 15, 3, 255, 0, 1,  // the datum
+                0, 0, 1, 0, 0, 1, 0});                // at the origin, the first row merged
+    // An item with its datum in one table, a second item in another table lower on the page.
+    write_seed(seeds, "two_tables",
+               {2,                                    // four nodes
+                0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // root
+                0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // item under the root
+                1, 1, 0, 0, 1, 0, 0, 0, 0, 0,         // datum under the item
+                0, 0, 0, 1, 1, 0, 0, 0, 0, 0,         // second item under the root
+                2, 1, 0, 1, 0, 0,                     // two tables of 2 x 1 cells, no ruled line
+                3, 2, 2, 40, 15, 27, 2, 40, 15, 2, 52, 40, 15,        // three characters
+                1, 1, 0, 0, 0, 0, 125, 2, 2, 40, 15, 3, 255, 0, 0,    // the item
+                1, 2, 0, 0, 0, 0, 125, 27, 2, 40, 15, 3, 255, 0, 1,   // the datum
+                0, 3, 0, 0, 0, 0, 125, 2, 52, 40, 15, 3, 255, 0, 2,   // the second item
+                0, 0, 0, 0, 50, 0});                  // at the origin and 200 pixels below it
     return 0;
 }
 
@@ -197,10 +253,10 @@
         conv.push_back(k);
     }
     const uint16_t table_count = uint16_t(r.byte() % 3);
-    std::vector<uint16_t> columns, rows;
-    for (uint16_t t = 0; t < table_count; ++t) {
-        columns.push_back(uint16_t(1 + r.byte() % 4));
-        rows.push_back(uint16_t(1 + r.byte() % 4));
+    std::vector<grid_layout> layouts(table_count);
+    for (grid_layout& t : layouts) {
+        t.columns = uint16_t(1 + r.byte() % 4);
+        t.rows = uint16_t(1 + r.byte() % 4);
     }
     // Ruled lines and characters of the page.
     std::deque<ocr_doc_block> lines(r.byte() % 3);
@@ -271,7 +327,8 @@
     for (uint16_t t = 0; !st && t < table_count; ++t) {
         tables[t].node_count = node_count;
         tables[t].keyword_count = uint16_t(words.strings.size());
-        st = make_grid(&tables[t], columns[t], rows[t], sources);
+        read_placement(r, layouts[t]);  // behind the words: inputs without it keep their form
+        st = make_grid(&tables[t], layouts[t], sources);
     }
     if (table_count && !st) {
         st = ls_spot_node(tables.data(), table_count, order.data());
